Tidy up how the module finds the program path, the passwd fields, the application-data folder and the user name. The same steps are written out more than once: a buffer that doubles until a system call fits, the conversion of a possibly null C string, the empty check around environment variables, and the ".local/share" suffix below a home directory. A later correction to one copy can easily miss the other. Each of these steps should exist in one place, and the folder and name rules should read as a plain order of candidates. Results and lookup order must stay exactly as they are.

This is a cleanup without a functional fault behind it. The code gives the right answers today, but it spells out several small rules twice or more, and the copies already differ in form. I want one statement of each rule, with the same results for the same inputs.

The clearest repetition is the growing buffer. `PasswdFeld` allocates a `std::vector<char>`, calls `getpwuid_r` and doubles the vector while the call returns `ERANGE`. `GetModuleFileName` allocates another vector, calls `readlink` and doubles the vector when the returned length fills it. One is a `while` loop with the call in its condition, and the other is an endless `for` loop with two exits before the resize. The growth policy is the same in both. Only the starting size and the test for "too small" differ.

I therefore put the growth into a small template, `WachsenderPuffer`, which takes the starting size and a callable. The callable fills the buffer and returns true when the buffer was too small. Each call site keeps its own knowledge: `ERANGE` for `getpwuid_r`, a completely filled buffer for `readlink`. Building the test for "too small" into the helper would be worse, because the two system calls report truncation in unrelated ways, and the helper would need a mode switch.

Lifetime needs care here. The strings in a `passwd` entry are pointers into the buffer that was given to `getpwuid_r`. If the helper destroyed its vector on return, the field would dangle. `WachsenderPuffer` therefore returns the vector, and `PasswdFeld` holds it until the field has been copied into a `std::string`. Returning a local vector either constructs it in place or moves it, and a moved vector keeps its storage, so the pointers stay valid. In `PasswdFeld` the variable `puffer` looks unused after its initialisation, so a comment has to say why it exists.

For the `readlink` case, take a program path of 300 bytes. Today the first call returns 256 for a buffer of 256 bytes, the comparison `256 < 256` fails, the buffer grows to 512, and the second call returns 300, which is accepted. With the helper, the callable returns true for 256 of 256 and false for 300 of 512, so the same two calls happen and the same path comes out. If `readlink` fails, `laenge` is negative, the callable returns false, and the function returns `std::nullopt` after the helper. The check for a negative value must come before the cast to `size_t`, because otherwise -1 would become a huge number and the buffer would keep growing.

The second repetition is the conversion of a C string. The getenv callback turns a null pointer into `std::nullopt` and anything else into a string. `PasswdFeld` does the same, but also rejects an empty string with its own `!*wert` test, although `NichtLeer` exists for that purpose. I introduce `TextAusC` for the null check alone and let `PasswdFeld` wrap it in `NichtLeer`. It would be tempting to reject empty strings in `TextAusC` as well, but then the `variable` callback of `ProzessUmgebung` would report a variable that is set to an empty value as missing. That callback can be reached from outside through the returned `Umgebung`, so its answer should not shift.

`PasswdFeld` is also a template only so that two lambdas can each pick a member of `passwd`. A pointer to member says the same thing directly: `PasswdFeld(&passwd::pw_dir)` and `PasswdFeld(&passwd::pw_name)`. Both members are `char*` on Linux, which `/proc/self/exe` already presupposes. With that, the function needs no template parameter, and the callbacks in `ProzessUmgebung` shrink to one short expression each.

The third repetition is in the rules themselves. `NichtLeer(umgebung.variable(...))` is written for `XDG_DATA_HOME`, `HOME`, `USER` and `LOGNAME`. If a fifth variable were read without the wrapper, an empty value would count as a real candidate. A helper named `Variable` combines the two calls, so the normal way to read a variable in these rules already treats an empty one as missing. The passwd callbacks keep their explicit `NichtLeer`, because an injected `Umgebung` may return an empty string from them.

In `AnwendungsDatenOrdner`, the branches for `HOME` and for the passwd home build the same path with `".local"` and `"share"`. What really differs is only where the home directory comes from. I settle `heim` first, from `HOME` and then from `passwdHeim`, and append the suffix once. Suppose `XDG_DATA_HOME` is `data/x`, `HOME` is empty and the passwd home is `/home/test`. Today the relative value fails `is_absolute`, the empty `HOME` becomes `std::nullopt`, and the last branch gives `/home/test/.local/share`. Under the new lines, `heim` is empty after the first step, takes `/home/test` from the passwd lookup, and yields the same folder.

Order and laziness matter in that place. The passwd lookup can be slow where accounts come from a network directory, so it should still run only when `HOME` gives nothing. That is why I use an `if (!heim)` and not a helper that takes all candidates as finished values, since such a helper would evaluate the lookup each time. For the same reason I leave `BenutzerName` as a sequence of early returns, which already asks each source only when the previous one was empty.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The startup code that passes the results of `GetModuleFileName`, `SHGetFolderPath` and `GetUserName` to `BerechnePfade` receives the same values as before.

The existing tests for the folder and name rules should pass unchanged, and that is the main check for this work. Two points deserve a test if they are not covered yet. One is an `Umgebung` whose `passwdHeim` records its calls, which should stay at zero while `HOME` is set to a non-empty value. The other is `ProzessUmgebung().variable` for a variable that is set but empty, which should still return an empty string and not `std::nullopt`. The growth of the buffer is harder to reach from a unit test, because it depends on the length of the running program's path, so I rely on reading the two conditions closely there.

@@ -18,6 +18,12 @@
 namespace win32 {
 namespace {
 
+// Copies a C string; a null pointer becomes nullopt, and an empty string stays an empty string.
+std::optional<std::string> TextAusC(const char* wert) {
+  if (!wert) return std::nullopt;
+  return std::string(wert);
+}
+
 // A present but empty string becomes nullopt, so an empty variable falls through to the next
 // candidate just like an unset one.
 std::optional<std::string> NichtLeer(std::optional<std::string> text) {
@@ -25,23 +31,34 @@
   return text;
 }
 
-// Reads the passwd entry of the effective user and hands one of its fields to `feld`.
-template <typename Feld>
-std::optional<std::string> PasswdFeld(Feld feld) {
+// Reads an environment variable; unset and empty both give nullopt.
+std::optional<std::string> Variable(const Umgebung& umgebung, const char* name) {
+  return NichtLeer(umgebung.variable(name));
+}
+
+// Lets `fuelle` write into a buffer of `groesse` bytes. It returns true when the buffer was too
+// small; the buffer then doubles and `fuelle` runs again. Returns the buffer of the last call.
+template <typename Fuelle>
+std::vector<char> WachsenderPuffer(size_t groesse, Fuelle fuelle) {
+  std::vector<char> puffer(groesse);
+  while (fuelle(puffer)) puffer.resize(puffer.size() * 2);
+  return puffer;
+}
+
+// Reads the passwd entry of the effective user and returns its member `feld`.
+std::optional<std::string> PasswdFeld(char* passwd::*feld) {
   long groesse = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; the buffer then starts at 16384 bytes.
-  std::vector<char> puffer(groesse > 0 ? size_t(groesse) : 16384);
   passwd eintrag{};
   passwd* ergebnis = nullptr;
-  // getpwuid_r reports a buffer that is too small with ERANGE. The buffer doubles until the entry
-  // fits, and any other result ends the loop.
-  while (getpwuid_r(geteuid(), &eintrag, puffer.data(), puffer.size(), &ergebnis) == ERANGE)
-    puffer.resize(puffer.size() * 2);
+  // sysconf returns -1 when the system names no limit; the buffer then starts at 16384 bytes.
+  // getpwuid_r reports a buffer that is too small with ERANGE. The strings of the entry lie in
+  // the buffer, so it is kept here until the field has been copied.
+  std::vector<char> puffer = WachsenderPuffer(groesse > 0 ? size_t(groesse) : 16384, [&](std::vector<char>& ziel) {
+    return getpwuid_r(geteuid(), &eintrag, ziel.data(), ziel.size(), &ergebnis) == ERANGE;
+  });
   // A null result means there is no entry for the uid or the lookup failed; both give nullopt.
   if (!ergebnis) return std::nullopt;
-  const char* wert = feld(*ergebnis);
-  if (!wert || !*wert) return std::nullopt;
-  return std::string(wert);
+  return NichtLeer(TextAusC(ergebnis->*feld));
 }
 
 // Creates the missing components of `ordner` with mode 0700; true when it is a directory then.
@@ -64,39 +81,36 @@
 }  // namespace
 
 std::optional<std::filesystem::path> GetModuleFileName() {
-  std::vector<char> puffer(256);
-  for (;;) {
-    // readlink adds no terminator and silently truncates. A result that fills the whole buffer may
-    // be cut, so 256 returned bytes out of 256 lead to a retry with 512.
-    ssize_t laenge = readlink("/proc/self/exe", puffer.data(), puffer.size());
-    if (laenge < 0) return std::nullopt;
-    if (size_t(laenge) < puffer.size()) return std::filesystem::path(std::string(puffer.data(), size_t(laenge)));
-    puffer.resize(puffer.size() * 2);
-  }
+  ssize_t laenge = -1;
+  // readlink adds no terminator and silently truncates. A result that fills the whole buffer may
+  // be cut, so 256 returned bytes out of 256 lead to a retry with 512.
+  std::vector<char> puffer = WachsenderPuffer(256, [&](std::vector<char>& ziel) {
+    laenge = readlink("/proc/self/exe", ziel.data(), ziel.size());
+    return laenge >= 0 && size_t(laenge) >= ziel.size();
+  });
+  if (laenge < 0) return std::nullopt;
+  return std::filesystem::path(std::string(puffer.data(), size_t(laenge)));
 }
 
 Umgebung ProzessUmgebung() {
   Umgebung umgebung;
-  umgebung.variable = [](const char* name) -> std::optional<std::string> {
-    const char* wert = std::getenv(name);
-    if (!wert) return std::nullopt;
-    return std::string(wert);
-  };
-  umgebung.passwdHeim = [] { return PasswdFeld([](const passwd& p) { return p.pw_dir; }); };
-  umgebung.passwdName = [] { return PasswdFeld([](const passwd& p) { return p.pw_name; }); };
+  umgebung.variable = [](const char* name) { return TextAusC(std::getenv(name)); };
+  umgebung.passwdHeim = [] { return PasswdFeld(&passwd::pw_dir); };
+  umgebung.passwdName = [] { return PasswdFeld(&passwd::pw_name); };
   return umgebung;
 }
 
 std::optional<std::filesystem::path> AnwendungsDatenOrdner(const Umgebung& umgebung, bool anlegen) {
   std::optional<std::filesystem::path> ordner;
-  std::optional<std::string> xdg = NichtLeer(umgebung.variable("XDG_DATA_HOME"));
+  std::optional<std::string> xdg = Variable(umgebung, "XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, and HOME is tried next.
   if (xdg && std::filesystem::path(*xdg).is_absolute()) {
     ordner = std::filesystem::path(*xdg);
-  } else if (auto heim = NichtLeer(umgebung.variable("HOME"))) {
-    ordner = std::filesystem::path(*heim) / ".local" / "share";
-  } else if (auto passwdHeim = NichtLeer(umgebung.passwdHeim())) {
-    ordner = std::filesystem::path(*passwdHeim) / ".local" / "share";
+  } else {
+    // The passwd entry is looked up only when HOME gives nothing.
+    std::optional<std::string> heim = Variable(umgebung, "HOME");
+    if (!heim) heim = NichtLeer(umgebung.passwdHeim());
+    if (heim) ordner = std::filesystem::path(*heim) / ".local" / "share";
   }
   if (!ordner) return std::nullopt;
   std::error_code fehler;
@@ -108,8 +122,8 @@
 
 std::optional<std::string> BenutzerName(const Umgebung& umgebung) {
   if (auto name = NichtLeer(umgebung.passwdName())) return name;
-  if (auto name = NichtLeer(umgebung.variable("USER"))) return name;
-  return NichtLeer(umgebung.variable("LOGNAME"));
+  if (auto name = Variable(umgebung, "USER")) return name;
+  return Variable(umgebung, "LOGNAME");
 }
 
 std::optional<std::filesystem::path> SHGetFolderPath(int csidl) {
